When an ASSERT in the null renderer or smart tee test fails after the filters are connected or started, the test returns without stopping, disconnecting or releasing them. A source thread can then keep running into later tests. Two places can also fail worse than a plain failed check: a missing tee pin is dereferenced, and a preview frame with an unexpected number is used to index the captured frames unchecked. A failed check should fail its own test only, with its filters stopped, unlinked, out of the graph and released. The existing checks must all stay.

Both tests build their chain by hand and take it down by hand at the bottom of the body. The null renderer test stops the source and the renderer, disconnects the two pins, takes the renderer out of the recorder's graph and releases source and events. The smart tee test stops four filters, disconnects six pins and releases three objects. All of that is correct as long as control reaches those lines.

The trouble is that a fatal gtest assertion is a return statement. Between the first successful connection and the cleanup there are several of them, including the waits for EC_COMPLETE and for the end of both branches. Those waits are exactly where a broken filter would show itself, and they fail while everything is running. The cleanup below them is then skipped.

Take the tee test with a tee that never ends its capture branch. WaitForEndOfStream answers false once its default ten seconds are over, ASSERT_TRUE returns, and capture, preview, tee and source are all still running. The raw pointers source, capture and preview go out of scope without a Release. The tee's ComPtr does release its own reference, but connected pins reference their peers, so the tee probably lives on as well. With the new code the same failure returns through a destructor, which stops the four filters in the order capture, preview, tee, source, disconnects the six linked pins, and lets the owning pointers release everything.

The null renderer test has a further hazard. The renderer holds no counted reference to the graph it joined, which is why the present code makes it leave before events is released. Simply wrapping events in an owning pointer would make things worse on an early return, because the recorder could go while the renderer still points to it. Ownership and the order of teardown therefore have to be solved together.

I want a small scope object in this file, Chain, that knows the filters and the pins linked through it. Its destructor performs the steps the tests already perform: stop, disconnect both ends of each link, leave the graph. It does not own anything. The harness objects move into ComPtr through a short Adopt helper, because Create hands the caller the one reference and ComPtr's pointer constructor would add a second; Attach is what adopts it.

Declaration order carries the design. The chain is declared after the owning pointers and the pins it refers to, so C++ destroys it first. By the time any ComPtr releases its object, the filters have stopped, the links are broken and the renderer has left the recorder. That lets the chain keep plain pointers, and the order deserves a comment on the class, since moving the declaration up would quietly undo it.

I considered turning the fatal assertions into EXPECT so that the cleanup is always reached. That weakens the tests: code after a failed wait would read samples that never came, and recorded[0] depends on the size having been asserted. Repeating the cleanup before each possible return would be long and easy to miss when a check is added. RunToEnd from the fixtures does stop filters after its wait, but it waits on one RecordingSink, while the tee test needs two sinks to finish and the null renderer has no sink at all. It also returns early if a Run fails, without stopping the filters already started.

Run in the chain follows the list it was given, downstream first, and returns the first result that is not S_OK, so ASSERT_EQ against S_OK is as strict as before. Stop walks the same list. For the null renderer this means the renderer stops before the source, where today the source stops first. That is harmless there, because the test has already seen EC_COMPLETE before it stops anything, and the tee test already stops its sinks before its source. The destructor calls Stop again after a normal run; stopping a stopped filter is an ordinary request on IMediaFilter, and its result is not checked.

Connect records a pair of pins only when the connection succeeds. The tee test deliberately tries to connect captureOut before the input has a type and expects a failure. Routing that attempt through the chain as well means that, if a faulty tee accepted it, the link would still be broken at the end. In the expected case nothing is recorded, so each pin is disconnected once. The destructor also asks every filter to leave its graph, including those that never joined one; for them there is nothing to clear.

The second weakness is in the preview loop. EXPECT_GT compares the frame number with last, then last becomes that number and indexes captured. EXPECT_GT does not stop the test, and it has no upper bound. FrameNumber answers -1 for a sample shorter than four bytes, so such a first sample fails the comparison -1 > -1 and then reads captured[-1]. A sample numbered 6 after frame 5 even passes the comparison and reads captured[6], one past the six captured frames. With ASSERT_GE and ASSERT_LT before the lookup, both cases end as ordinary failures, and the chain cleans up after them. For valid numbers such as 0, 2, 5 nothing differs.

The third is similar. PinOf answers an empty pointer when a filter has fewer pins than asked for, and the tee test calls QueryPinInfo through pins[i] straight away. A tee that lost its preview pin would crash the test program at i equal to 2 rather than report the missing pin. A check against nullptr at the top of that loop turns it into a readable failure, and the renderer's single pin gets the same check before it is connected.

What the tests pin down stays as it is: one completion event with S_OK and the renderer as its second parameter, six captured frames with unchanged times, and preview frames in increasing order without times. With a correct renderer and tee the added checks hold, since the renderer's pin and the tee's three pins exist and every preview frame is one of the six that capture holds. I don't plan a test for the failing paths, because that would need filters that are broken on purpose. What does need care in review is that the chain comes after everything it points to in both tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace filter_sinks_test {
 namespace {
@@ -14,53 +16,93 @@
 using zt::testing::RecordingSink;
 using zt::testing::ScriptedSource;
 
+// Holds the one reference that a harness Create hands to its caller.
+template <class T> ComPtr<T> Adopt(T* created) {
+    ComPtr<T> owner;
+    owner.Attach(created);
+    return owner;
+}
+
+// Takes a test's filters down when the test ends, also when a failed ASSERT leaves it early. It
+// references nothing, so declare it after the pointers that own its filters and pins.
+class Chain {
+public:
+    explicit Chain(std::initializer_list<IBaseFilter*> downstreamFirst) : m_filters(downstreamFirst) {}
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        Stop();
+        // Covers both ends of every link, as Disconnect clears one pin alone.
+        for (IPin* pin : m_linked)
+            pin->Disconnect();
+        // A filter holds no counted reference to its graph, so it has to leave before the graph is
+        // released.
+        for (IBaseFilter* f : m_filters)
+            f->JoinFilterGraph(nullptr, nullptr);
+    }
+
+    HRESULT Connect(IPin* out, IPin* in) {
+        const HRESULT hr = out->Connect(in, nullptr);
+        if (SUCCEEDED(hr)) m_linked.insert(m_linked.end(), {out, in});
+        return hr;
+    }
+    // Answers the first result that is not S_OK; the filters started by then stop with the chain.
+    HRESULT Run() {
+        for (IBaseFilter* f : m_filters)
+            if (const HRESULT hr = f->Run(0); hr != S_OK) return hr;
+        return S_OK;
+    }
+    void Stop() {
+        for (IBaseFilter* f : m_filters)
+            f->Stop();
+    }
+
+private:
+    const std::vector<IBaseFilter*> m_filters;
+    std::vector<IPin*> m_linked; // both pins of each connection made
+};
+
 // Runs scripted frames into filters that end or split a stream and checks what comes out. The null
 // renderer has no output, so its test watches for the completion event; the smart tee's test
 // compares what two recording sinks received. Filters start from the downstream end, so that each
 // is ready before the source sends, and the results are read after all have stopped.
 TEST(NullRenderer, TakesAnyTypeAndCompletesAtTheEndOfTheStreamWhileRunning) {
-    ScriptedSource* source = ScriptedSource::Create(Frames(4));
+    ComPtr<ScriptedSource> source = Adopt(ScriptedSource::Create(Frames(4)));
     ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_NullRenderer);
     ASSERT_TRUE(renderer);
-    EventRecorder* events = EventRecorder::Create();
+    ComPtr<EventRecorder> events = Adopt(EventRecorder::Create());
+    ComPtr<IPin> in = PinOf(renderer.Get(), 0);
+    ASSERT_TRUE(in);
+    Chain chain{renderer.Get(), source.Get()};
     // The recorder stands in as the filter's graph, since a renderer reports completion to the
     // graph it has joined.
-    ASSERT_EQ(renderer->JoinFilterGraph(events, L"Null"), S_OK);
-    ComPtr<IPin> in = PinOf(renderer.Get(), 0);
-    ASSERT_EQ(source->OutputPin()->Connect(in.Get(), nullptr), S_OK);
+    ASSERT_EQ(renderer->JoinFilterGraph(events.Get(), L"Null"), S_OK);
+    ASSERT_EQ(chain.Connect(source->OutputPin(), in.Get()), S_OK);
 
-    ASSERT_EQ(renderer->Run(0), S_OK);
-    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
     ASSERT_TRUE(events->WaitForEvent(EC_COMPLETE));
-    source->Stop();
-    renderer->Stop();
+    chain.Stop();
     const auto recorded = events->Events();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].param1, S_OK);
     EXPECT_EQ(recorded[0].param2, reinterpret_cast<LONG_PTR>(renderer.Get())); // so the graph counts it
-
-    source->OutputPin()->Disconnect();
-    in->Disconnect();
-    // A filter holds no counted reference to its graph, so it has to leave before the recorder is
-    // released.
-    renderer->JoinFilterGraph(nullptr, nullptr);
-    source->Release();
-    events->Release();
 }
 
 // Expects capture to be a complete, timed copy and preview an ordered subset without times. Pins
 // are taken by position: input, capture, preview.
 TEST(SmartTee, CopiesEveryFrameToCaptureAndUntimedFramesToPreview) {
-    ScriptedSource* source = ScriptedSource::Create(Frames(6));
+    ComPtr<ScriptedSource> source = Adopt(ScriptedSource::Create(Frames(6)));
     ComPtr<IBaseFilter> tee = CreateFilter(CLSID_SmartTee);
     ASSERT_TRUE(tee);
-    RecordingSink* capture = RecordingSink::Create(CMediaType());
-    RecordingSink* preview = RecordingSink::Create(CMediaType());
+    ComPtr<RecordingSink> capture = Adopt(RecordingSink::Create(CMediaType()));
+    ComPtr<RecordingSink> preview = Adopt(RecordingSink::Create(CMediaType()));
     ComPtr<IPin> in = PinOf(tee.Get(), 0), captureOut = PinOf(tee.Get(), 1), previewOut = PinOf(tee.Get(), 2);
+    Chain chain{capture.Get(), preview.Get(), tee.Get(), source.Get()};
 
     const wchar_t* names[] = {L"Input", L"Capture", L"Preview"};
     IPin* pins[] = {in.Get(), captureOut.Get(), previewOut.Get()};
     for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pins[i], nullptr) << "pin " << i;
         PIN_INFO info{};
         ASSERT_EQ(pins[i]->QueryPinInfo(&info), S_OK);
         EXPECT_EQ(std::wstring(info.achName), names[i]);
@@ -68,18 +110,16 @@
         info.pFilter->Release();
     }
     // The outputs carry the input's type, so they wait for it.
-    EXPECT_TRUE(FAILED(captureOut->Connect(capture->InputPin(), nullptr)));
-    ASSERT_EQ(source->OutputPin()->Connect(in.Get(), nullptr), S_OK);
-    ASSERT_EQ(captureOut->Connect(capture->InputPin(), nullptr), S_OK);
-    ASSERT_EQ(previewOut->Connect(preview->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(FAILED(chain.Connect(captureOut.Get(), capture->InputPin())));
+    ASSERT_EQ(chain.Connect(source->OutputPin(), in.Get()), S_OK);
+    ASSERT_EQ(chain.Connect(captureOut.Get(), capture->InputPin()), S_OK);
+    ASSERT_EQ(chain.Connect(previewOut.Get(), preview->InputPin()), S_OK);
 
-    for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{capture, preview, tee.Get(), source})
-        ASSERT_EQ(f->Run(0), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
     // The two branches end independently, so both are awaited before anything stops.
     ASSERT_TRUE(capture->WaitForEndOfStream());
     ASSERT_TRUE(preview->WaitForEndOfStream());
-    for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{capture, preview, tee.Get(), source})
-        f->Stop();
+    chain.Stop();
 
     const auto captured = capture->Samples();
     ASSERT_EQ(captured.size(), 6u);
@@ -102,18 +142,12 @@
         EXPECT_GT(FrameNumber(s.data), last);
         last = FrameNumber(s.data);
         // The frame number serves as the index into captured, where the loop above expects frame i
-        // at position i.
+        // at position i, so a number outside captured ends the test.
+        ASSERT_GE(last, 0);
+        ASSERT_LT(static_cast<size_t>(last), captured.size());
         EXPECT_EQ(s.data, captured[last].data);
         EXPECT_EQ(s.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
     }
-
-    // Covers both ends of all three links, as Disconnect clears one pin alone.
-    for (IPin* pin : {source->OutputPin(), in.Get(), captureOut.Get(), previewOut.Get(), capture->InputPin(),
-                      preview->InputPin()})
-        pin->Disconnect();
-    source->Release();
-    capture->Release();
-    preview->Release();
 }
 
 } // namespace
